When btmon or tshark disagrees with one of our command packets, the test reports the opcode, the case and a short note, but the capture and the decoders' own output are not available afterwards. Whoever looks into it has to rebuild the capture by hand. I want to be able to set HCI_DECODERS_KEEP to a directory and find there the capture, whatever each installed decoder printed, and a readable list of the packets with the values we look for and the notes on them. This should also work without either decoder installed. Unset, the test behaves as it does today.

The test writes the capture to a file inside a `TempDir`, hands that path to btmon and tshark, and passes the text from `run` straight into `parse_btmon` and `parse_pdml`. Nothing holds that text under a name, so once the two comparisons return, only the notes in `report` remain. The capture itself sits in a temporary directory, which probably goes away with the `dir` object when the test ends.

The failure message is built from the opcode, `s.what` and the note. That says which case went wrong, but it does not show what the decoder printed around the spot. Settling a disagreement means reading the decoder's own output, and getting it today means stopping the test at the right moment or building the capture again by hand. The data exists during every run, so the missing piece is a way to ask for it.

I make this an environment variable, `HCI_DECODERS_KEEP`, which names a directory. A gtest binary has no natural place for an option of its own without a custom `main`, and an environment variable also passes through whatever test runner starts the binary. An unset variable and an empty one mean the same: `keep_dir` returns an empty path, `wanted()` is false, and neither `copy` nor `text` touches the disk.

The other obvious way is to leave the temporary directory in place when the test fails. I decide against it because it litters the temporary directory on build machines where nobody asked for the files, and because it gives nothing on a passing run. A passing run is worth keeping too, for example to compare the output of two decoder versions.

I also keep the decoders reading from the temporary file instead of pointing them at the chosen directory. The command lines put the path between single quotes, and a directory picked by a user may contain a quote character or be relative. Copying the finished capture with `fs::copy_file` leaves both command lines exactly as they are, and the kept file is byte for byte what the decoders read.

The raw output is stored before it is parsed. `run` now fills a local `text`, `kept.text` writes it, and only then does the parser see it. If a parser trips over unexpected output, that output is the very thing I want on disk. The strings given to the parsers are the same as before, so the comparisons see the same input.

A capture alone is awkward to read next to our cases, because its records carry no case names. So `packet_list` writes one block per sample: a number from 1, the opcode, the case name, the packet bytes, then each slot with its size, position and value, and finally the notes from `Report`. Numbering from 1 matches tshark's frame numbers, so record #1 in the list is frame 1 in the dissection. All notes go in, including those that the loop at the end of the test accepts as known, since the list records what the comparison found and leaves the verdict to that loop.

The Inquiry case shows the gain. Its packet is 01 04 05 33 8B 9E 0A 08. Under the present lines, a note about it leads to a failure with 0401, the name Inquiry and the note text, and nothing else is left to look at. With the variable set, packets.txt starts with "#1 0401 Inquiry", then the eight bytes in lower-case hexadecimal, then "3-byte value at 3: 0x9e8b33", "1-byte value at 6: 0x0a" and "1-byte value at 7: 0x08", followed by any note. The text of btmon or tshark for the same record is in the file beside it.

Machines without either decoder need some care. Today the test skips at once in that case, and it still does when the variable is unset. When the variable is set, the capture is useful on its own, because it can be opened on another machine. So the early skip also asks `!kept.wanted()`, and a second skip comes after the files are written. The run is still reported as skipped, because no decoder has checked anything.

Old files are the main trap in a directory that outlives the run. If one run has btmon and the next does not, a leftover btmon.txt would sit beside a newer capture and describe something else. The `KeptFiles` constructor therefore removes the four names it writes itself, and nothing more. I do not clear the whole directory, since the user chose it and may have other files in it.

Errors must not pass silently either. If the directory cannot be created or written, asking for the files and getting none would be confusing. Creating and removing use the `std::error_code` overloads, so they do not throw, and the later write or copy then fails an `EXPECT` that names the path. In the decoder test these checks run only when the variable is set, so they cannot affect an ordinary run of it. They also do not stop the comparison, which still gives its result.

Slot values are formatted by kind in `slot_text`. Numbers are padded to the width of the field, addresses use the same `addr_text` form that is already there, and byte strings are printed as separated hexadecimal. A long field such as the local name makes a long line, which I accept, because cutting it would hide exactly the bytes somebody may be looking for.

Two new tests pin this down, and neither needs a decoder. One checks the start of the list for the first two cases with a note attached to the first, and then the address and key lines of a link key reply. The address integers 0x123456, 0x9A and 0x5678 must read 56:78:9A:12:34:56 at position 3, and the key must follow at position 9.

The other test works on `KeptFiles` inside a `TempDir`. It checks that missing parent directories are made, that the copied capture equals its source and is not empty, and that a second object on the same directory drops the earlier btmon.txt and capture while leaving an unrelated file alone. It also confirms that an empty path counts as not wanted. The decoder test itself gains no new expectation about what btmon or tshark print, so it depends on their versions no more than it does now.

@@ -2,6 +2,9 @@
 // and has two decoders that we did not write read them back: BlueZ's btmon
 // and Wireshark's tshark. Their view of each packet is compared with what
 // the HciIntArray said.
+//
+// Set HCI_DECODERS_KEEP to a directory to find the capture, a list of its
+// packets and the decoders' whole output there after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -235,6 +238,44 @@
     std::map<size_t, std::vector<std::string>> notes;  // by sample index
     void note(size_t i, const std::string& text) { notes[i].push_back(text); }
 };
+
+std::string slot_text(const Slot& s) {
+    switch (s.kind) {
+        case HciParamKind::BdAddr:
+            return addr_text(s.bytes, true);
+        case HciParamKind::U8:
+        case HciParamKind::U16:
+        case HciParamKind::U24:
+        case HciParamKind::U32: {
+            char b[32];
+            std::snprintf(b, sizeof b, "0x%0*x", 2 * s.size, s.value);
+            return b;
+        }
+        default:
+            return hex_bytes(s.bytes, " ");
+    }
+}
+
+// The records of the capture for a reader, numbered from 1 like tshark's
+// frames: opcode, case and bytes, then the slots and the notes.
+std::string packet_list(const std::vector<Sample>& samples, const Report& r) {
+    std::string out;
+    char b[64];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::snprintf(b, sizeof b, "#%zu %02X%02X ", i + 1, s.packet[1], s.packet[0]);
+        out += b + s.what + "\n    " + hex_bytes(s.packet, " ") + "\n";
+        for (const Slot& slot : s.slots) {
+            std::snprintf(b, sizeof b, "    %u-byte value at %u: ", slot.size, slot.pos);
+            out += b + slot_text(slot) + "\n";
+        }
+        const auto notes = r.notes.find(i);
+        if (notes != r.notes.end())
+            for (const std::string& n : notes->second)
+                out += "    " + n + "\n";
+    }
+    return out;
+}
 
 // ---- btmon ----
 
@@ -560,28 +601,86 @@
     fs::path path_;
 };
 
+// The directory that HCI_DECODERS_KEEP names; empty when it names none.
+fs::path keep_dir() {
+    const char* dir = std::getenv("HCI_DECODERS_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The files that a run leaves in a directory of the user's choice. With an
+// empty path nothing is written.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const fs::path& dir) : dir_(dir) {
+        if (!wanted())
+            return;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        // An earlier run's files do not belong to this run's capture.
+        for (const char* name : {"commands.btsnoop", "packets.txt", "btmon.txt", "tshark.pdml"})
+            fs::remove(dir_ / name, ec);
+    }
+    bool wanted() const { return !dir_.empty(); }
+    void copy(const fs::path& from) const {
+        if (!wanted())
+            return;
+        const fs::path to = dir_ / from.filename();
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot write " << to.string() << ": " << ec.message();
+    }
+    void text(const char* name, const std::string& text) const {
+        if (!wanted())
+            return;
+        const fs::path to = dir_ / name;
+        std::ofstream f(to, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << to.string();
+    }
+
+  private:
+    fs::path dir_;
+};
+
+std::string read_file(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(HciEncodeDecoders, BtmonAndTsharkReadWhatTheArraysSaid) {
     const bool btmon = have("btmon"), tshark = have("tshark");
-    if (!btmon && !tshark)
+    const KeptFiles kept(keep_dir());
+    if (!btmon && !tshark && !kept.wanted())
         GTEST_SKIP() << "neither btmon nor tshark is installed";
     const std::vector<Sample> all = samples();
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path file = dir.path() / "commands.btsnoop";
     write_btsnoop(file, all);
-
+    kept.copy(file);
+
+    // The output is kept before it is parsed, in case the parser trips on it.
     Report report;
-    if (btmon)
-        compare_btmon(
-            all, parse_btmon(run("timeout 60 btmon --no-pager -r '" + file.string() + "' 2>&1")),
-            report);
-    if (tshark)
-        compare_tshark(
-            all,
-            parse_pdml(run("timeout 120 tshark -n -r '" + file.string() + "' -T pdml 2>/dev/null")),
-            report);
+    if (btmon) {
+        const std::string text =
+            run("timeout 60 btmon --no-pager -r '" + file.string() + "' 2>&1");
+        kept.text("btmon.txt", text);
+        compare_btmon(all, parse_btmon(text), report);
+    }
+    if (tshark) {
+        const std::string text =
+            run("timeout 120 tshark -n -r '" + file.string() + "' -T pdml 2>/dev/null");
+        kept.text("tshark.pdml", text);
+        compare_tshark(all, parse_pdml(text), report);
+    }
+    kept.text("packets.txt", packet_list(all, report));
+    if (!btmon && !tshark)
+        GTEST_SKIP() << "neither btmon nor tshark is installed; kept the capture unchecked";
 
     const auto& known = known_differences();
     for (const auto& [i, notes] : report.notes) {
@@ -603,3 +702,45 @@
         }
     }
 }
+
+TEST(HciEncodeDecoders, PacketListShowsBytesSlotsAndNotes) {
+    Report report;
+    report.note(0, "btmon: a note");
+    const std::string list = packet_list(samples(), report);
+    const std::string head =
+        "#1 0401 Inquiry\n"
+        "    01 04 05 33 8b 9e 0a 08\n"
+        "    3-byte value at 3: 0x9e8b33\n"
+        "    1-byte value at 6: 0x0a\n"
+        "    1-byte value at 7: 0x08\n"
+        "    btmon: a note\n"
+        "#2 0402 Inquiry Cancel\n"
+        "    02 04 00\n"
+        "#3 ";
+    EXPECT_EQ(list.substr(0, head.size()), head);
+    EXPECT_NE(list.find("    6-byte value at 3: 56:78:9A:12:34:56\n"
+                        "    16-byte value at 9: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n"),
+              std::string::npos);
+}
+
+TEST(HciEncodeDecoders, KeptFilesReplaceThoseOfAnEarlierRun) {
+    EXPECT_FALSE(KeptFiles(fs::path()).wanted());
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path capture = dir.path() / "commands.btsnoop";
+    write_btsnoop(capture, samples());
+    const fs::path where = dir.path() / "new" / "kept";
+
+    const KeptFiles first(where);
+    first.copy(capture);
+    first.text("btmon.txt", "first\n");
+    first.text("other.txt", "not ours\n");
+    EXPECT_FALSE(read_file(capture).empty());
+    EXPECT_TRUE(read_file(where / "commands.btsnoop") == read_file(capture));
+    EXPECT_EQ(read_file(where / "btmon.txt"), "first\n");
+
+    const KeptFiles second(where);
+    EXPECT_FALSE(fs::exists(where / "commands.btsnoop"));
+    EXPECT_FALSE(fs::exists(where / "btmon.txt"));
+    EXPECT_EQ(read_file(where / "other.txt"), "not ours\n");
+}
